When a password-reset or verification e-mail cannot be queued, the two-minute limit per user still counts it as sent. A user who asks again within those two minutes gets the usual 204, but no e-mail is queued, even if the fault has already cleared. An attempt that fails to queue should not use up the user's turn, so the next request of that kind tries again. Successfully queued e-mails must stay limited as they are now, the answer must stay 204, and a late failure must not cancel the limit set by a newer request.

The limit lives in `throttle`, which looks up the entry for the kind and user, returns false when that entry is less than two minutes old, and otherwise stores the current time and returns true. That store happens before any e-mail is queued. `send_mail` then submits the write, catches whatever goes wrong into `error`, and returns normally, so the caller learns nothing about the failure. The entry written by `throttle` therefore stays in `last_sent_` whether or not an e-mail was queued.

With concrete values, take a user with id `u1` who asks for a reset at 10:00:00, and suppose the write fails. The entry `reset:u1` holds 10:00:00. At 10:00:30 the user asks again, `now - last` is 30 seconds, and `throttle` returns false, so nothing is attempted until 10:02:00. With the new lines, the failure at 10:00:00 erases `reset:u1`. The request at 10:00:30 then finds no earlier time and gets its own attempt, and if that one succeeds, its entry limits later requests as before.

The obvious alternative is to store the time only after the write succeeds. I decide against it because several requests for the same user could then pass `throttle` while the first write is still pending, and each would queue an e-mail. Taking the turn early and giving it back on failure keeps that protection. The cost is that a second request arriving while the first is still in flight is turned away even if the first then fails, but the request after that goes through.

Giving the turn back needs some care about whose turn it is. If a write hangs for longer than two minutes, another request can legitimately replace the entry, and the late failure must not erase it. So `send_mail` notes `started` before it submits the write, and the new `release_throttle` erases an entry only when its time is at or before `started`. The request's own entry always qualifies, because `throttle` runs first and the clock is steady. For example, if request A starts at second 0 and fails at second 130, while request B took the turn at second 125, then 125 is later than A's `started` and B's entry stays.

I put the release inside `send_mail`, at the top of the `if (error)` block, rather than returning a success flag for both callers to act on. That block is the one point every failure passes through. Because `error` is filled by `catch (...)`, the release also happens for an exception that does not derive from `std::exception`, before the existing rethrow sorts out what can be logged. `release_throttle` takes `throttle_mutex_` for its own lookup and erase, and no lock is held across the `co_await`.

`send_mail` now needs the kind and the user id, so both callers have to pass them. The kind must be the same string that `throttle` was given, since a mismatch would find no entry and quietly release nothing. I make both values named locals in the callers instead of passing a literal and a call result directly, because GCC 12 mishandles temporaries of awaited calls. The references remain valid since the calling coroutine stays suspended until `send_mail` finishes.

There are two side effects to accept. A fault that persists is now tried and logged on every request, not once per two minutes, which seems right for an operator who has to notice it. Also, the outbox writes the .eml file before its database row, so a failure between those two steps probably leaves a file behind, and a retry would then produce a second one. That is better than a user getting nothing.

A test should make queueing fail, for instance by placing a plain file where the outbox folder belongs, and check that the request still answers 204. After clearing the obstacle, a second request straight away should queue one e-mail, and a third should answer 204 without queueing another. The same sequence should run for verification. The late-failure case depends on a write outlasting two minutes, so I would check it by reading the comparison rather than by a slow test.

@@ -324,13 +324,27 @@
     }
     auto& last = last_sent_[kind + ":" + user_id];
     if (last.time_since_epoch().count() != 0 && now - last < std::chrono::minutes(2)) return false;
+    // Taken before the e-mail is queued, so that concurrent requests cannot queue it twice;
+    // `release_throttle` gives the turn back when queueing fails.
     last = now;
     return true;
   }
 
-  // Queues an e-mail; a failure is logged and the request still answers 204 (the answer never tells whether
-  // the address exists).
-  asio::awaitable<void> send_mail(const quillo::auth::MailMessage& message) {
+  // Gives back the turn of an e-mail that was never queued, so that the next request tries again. An entry
+  // made after `started` belongs to a newer request and stays.
+  void release_throttle(const std::string& kind, const std::string& user_id,
+                        std::chrono::steady_clock::time_point started) {
+    std::lock_guard lock(throttle_mutex_);
+    const auto it = last_sent_.find(kind + ":" + user_id);
+    if (it != last_sent_.end() && it->second <= started) last_sent_.erase(it);
+  }
+
+  // Queues an e-mail that `throttle` let through for this kind and user. A failure is logged, does not count
+  // against the throttle, and the request still answers 204 (the answer never tells whether the address
+  // exists).
+  asio::awaitable<void> send_mail(const std::string& kind, const std::string& user_id,
+                                  const quillo::auth::MailMessage& message) {
+    const auto started = std::chrono::steady_clock::now();
     const quillo::auth::Outbox& outbox = outbox_;
     Writer::Job job = [&outbox, &message](Db& db) {
       quillo::auth::Outbox::ensure_schema(db.handle());
@@ -343,6 +357,7 @@
       error = std::current_exception();
     }
     if (error) {
+      release_throttle(kind, user_id, started);
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
@@ -372,7 +387,10 @@
           "Ce lien est valable 30 minutes et ne sert qu'une fois. Si vous n'êtes pas à l'origine de cette "
           "demande, ignorez ce message.\n\n"
           "L'équipe Quillo Gestion\n";
-      co_await send_mail(message);
+      // Named like `message`, to keep temporaries out of the awaited call.
+      const std::string kind = "reset";
+      const std::string user_id = user->value("id", std::string());
+      co_await send_mail(kind, user_id, message);
     }
     co_return Response::no_content();
   }
@@ -396,7 +414,10 @@
           "\n\n"
           "Ce lien est valable 24 heures. Si vous n'avez pas créé de compte, ignorez ce message.\n\n"
           "L'équipe Quillo Gestion\n";
-      co_await send_mail(message);
+      // Named like `message`, to keep temporaries out of the awaited call.
+      const std::string kind = "verification";
+      const std::string user_id = user->value("id", std::string());
+      co_await send_mail(kind, user_id, message);
     }
     co_return Response::no_content();
   }
